The display text tests leave gaps where a mistake would go unnoticed. Most line flag bits are checked only together, the event code ranges are not checked at their ends, caller-ID bytes lack cases at 0x00, 0x1F, 0x7E and 0xFF, and nothing shows which description wins when a code is repeated. Please cover these cases. Event names, termination descriptions, call-progress results and the channel texts also share one test, so a wrong description count stops the checks that follow it. They should pass or fail independently, with every existing check kept.

The checks here are mostly well-chosen single examples, but several of them accept implementations that are plainly wrong. The flag table is the clearest case. It has four words: 0x00, 0xFF, 0x08 and 0x181. Only 0x08 isolates a bit of the low byte. The bits 0x02, 0x04, 0x10, 0x20 and 0x40 are set only in 0xFF, where they are all set at once.

Suppose bit 0x02 changed both the second r and the minus sign, while bit 0x04 changed nothing. LineFlagsText(0xFF) would still give "SDlrHR+C", and the other three words set neither bit, so all four present cases would pass. With a check per bit, 0x02 alone would show two changed letters and 0x04 alone would show none, so both would fail. I therefore walk the eight bits, require exactly one changed letter for each, and merge the changes into one word that must equal the text of 0xFF. The merge matters, because two bits that changed the same letter would each pass the count on their own.

I considered writing out a literal string for each of the eight bits instead. The present examples fix the letter of 0x08, but 0x181 sets 0x01 and 0x80 together, so it does not say which of the two owns the first letter and which the last. Literal strings would need an assignment that nothing here establishes. The property check avoids that guess, at the price of not noticing two bits that trade letters. The header describes the result as the word of the low byte, so I also set all the higher bits and expect the same letters. The sizes have to be compared with a fatal assertion before the letters are indexed, otherwise a short string would be read past its end.

For caller-ID text, the existing message already has 0x7F and a space, which are one side of each edge of the printable range. The other sides are 0x1F and 0x7E. A comparison that started the printable range at 0x1F would still pass today, and so would one that ended it before 0x7E. I add both values, plus 0x00 and 0xFF as the ends of the byte. The expected texts are "<1F>", "~", "<00>" and "<FF>". The two-digit form of zero follows the existing "<01>", and the uppercase digits follow "<7F>".

HasEventTable is checked at 15 and 100, both far from any limit. The header documents the ranges as 0-76 and 129-160. If the first range stopped at 75, HasEventTable(15) would still be true and HasEventTable(100) still false, so the present lines would pass. Asking about 76 exposes it. I check 0, 76, 129 and 160 as inside, and 77, 128 and 161 as outside. For the outside codes I also expect an empty EventName, since the header promises an empty name for a code without one. I do not expect a name for every inside code, because 15 already shows that a code can have a table and an empty name.

EventDescription promises the first description of a code and "NONE" when there is none. The cases against the built table check individual codes, but they do not say whether any of those codes is repeated, so they do not make the first-match rule explicit. The function takes the texts as a parameter, so a small table made in the test is the most direct way to show it. With 7 mapped to "first" and later to "second", a lookup that kept the last match would return "second" and fail. The same table holds an empty text for 9, which must come back empty, while 8 has no entry and must give "NONE". An empty table must give "NONE" as well.

The remaining problem is structural. ASSERT_EQ on the size of 51 is fatal, so when it fails the test returns at once. The call-progress, channel function and later checks in the same body then never run, although they do not depend on the termination table. Turning it into an EXPECT_EQ would let them run, but one test name would still cover four unrelated subjects.

I prefer to split the body into four tests: event names with their ranges, termination descriptions, call-progress results, and the channel texts. The fatal assertion can then stay where it is useful, in front of the lookups that rely on the table, and it stops only those. The local texts and cases variables are probably used only by the description checks, so the split should need no shared fixture. The existing expectations move under new test names with their values unchanged. Anyone who filters on the old combined test name would have to use the new ones.

All of this concerns the tests alone, and the functions keep their behaviour. The new expectations come from the header's descriptions and from examples already checked here, so I expect them to hold for the present implementation. The one I would look at first if something fails is the rule of one letter per flag bit, because it rests on the comment that a set bit changes a character and on the eight letters that differ between 0x00 and 0xFF.

@@ -28,6 +28,24 @@
     const char* letters;
   } flags[] = {{0x00, "sdLRhr-c"}, {0xFF, "SDlrHR+C"}, {0x08, "sdLRHr-c"}, {0x181, "SdLRhr-C"}};
   for (const auto& c : flags) EXPECT_EQ(LineFlagsText(c.word), c.letters) << c.word;
+
+  // Each bit of the low byte has a letter of its own: alone it changes one letter of the all-clear
+  // word, and the eight changes together give the word of 0xFF. The higher bits change nothing.
+  const QString clear = LineFlagsText(0x00);
+  QString merged = clear;
+  for (uint32_t bit = 0x01; bit <= 0x80; bit <<= 1) {
+    const QString letters = LineFlagsText(bit);
+    EXPECT_EQ(LineFlagsText(bit | 0xFFFFFF00), letters) << bit;
+    ASSERT_EQ(letters.size(), clear.size()) << bit;
+    int changed = 0;
+    for (int i = 0; i < clear.size(); ++i) {
+      if (letters[i] == clear[i]) continue;
+      merged[i] = letters[i];
+      ++changed;
+    }
+    EXPECT_EQ(changed, 1) << bit;
+  }
+  EXPECT_EQ(merged, LineFlagsText(0xFF));
 }
 
 // A multiple-data caller-ID message as the channel's digits give it: the
@@ -39,9 +57,17 @@
   // brackets, the closing space stays a space.
   EXPECT_EQ(CallerIdText(message), "<80><12><01><08>12251530<02><07>5551001<7F><C4> ");
   EXPECT_EQ(CallerIdText({}), "");
+
+  // The other side of each edge, and both ends of the byte. A value below 0x10 keeps its leading
+  // zero.
+  struct Case {
+    uint8_t byte;
+    const char* text;
+  } edges[] = {{0x00, "<00>"}, {0x1F, "<1F>"}, {0x7E, "~"}, {0xFF, "<FF>"}};
+  for (const auto& c : edges) EXPECT_EQ(CallerIdText({c.byte}), c.text) << int{c.byte};
 }
 
-TEST(EventTexts, NamesDescriptionsAndCallProgressResults) {
+TEST(EventTexts, EventNamesAndTheirRanges) {
   EXPECT_EQ(EventName(8), "EVT_OFFHOOK       ") << "padded to 18";
   EXPECT_EQ(EventName(0), "(Event =0)");
   // Eleven characters come back without padding, so a caller can't count on a width of 18 for
@@ -55,6 +81,16 @@
   EXPECT_TRUE(HasEventTable(15));
   EXPECT_FALSE(HasEventTable(100));
 
+  // The two ranges, 0-76 and 129-160, include both their ends; the codes next to them have neither
+  // a table nor a name.
+  for (uint32_t code : {0u, 76u, 129u, 160u}) EXPECT_TRUE(HasEventTable(code)) << code;
+  for (uint32_t code : {77u, 128u, 161u}) {
+    EXPECT_FALSE(HasEventTable(code)) << code;
+    EXPECT_EQ(EventName(code), "") << code;
+  }
+}
+
+TEST(EventTexts, TerminationDescriptions) {
   const auto texts = BuildTermTexts();
   // The code is not a plain position in these 51 texts: 76 and 99 lie past the end and still find
   // one, while 52 gives an empty string.
@@ -70,11 +106,24 @@
                {76, "Fax -Phase D Complete"}};
   for (const auto& c : cases) EXPECT_EQ(EventDescription(texts, c.code), c.text) << c.code;
 
+  // A small table with a repeated code: the first entry wins, and a code without an entry reads
+  // NONE.
+  const std::vector<TermText> repeated = {{7, "first"}, {9, ""}, {7, "second"}};
+  EXPECT_EQ(EventDescription(repeated, 7), "first");
+  EXPECT_EQ(EventDescription(repeated, 9), "") << "an empty text is still a description";
+  EXPECT_EQ(EventDescription(repeated, 8), "NONE");
+  EXPECT_EQ(EventDescription({}, 7), "NONE");
+}
+
+TEST(EventTexts, CallProgressResults) {
   EXPECT_EQ(CpmResult(10), "CPM_CONNECT : Call is answered");
   EXPECT_EQ(CpmResult(131), "");
   EXPECT_TRUE(IsCpmSubTerm(153));
   EXPECT_FALSE(IsCpmSubTerm(131 + 3));
   EXPECT_FALSE(IsCpmSubTerm(150));
+}
+
+TEST(EventTexts, ChannelFunctionsOperationsAndSwitchModes) {
   EXPECT_EQ(ChannelFunctionText(7), "Waiting For CPM Termination");
   EXPECT_EQ(ChannelFunctionText(11), "");
   EXPECT_EQ(OperationText(kOpPlayIndexFile), "PLAY_INDEXFILE");
